Identifiers that name Chinese or Arabic by the code of a spoken variety are mostly refused today. "cmn-Hans-CN" gives nothing although "zh-Hans-CN" is read, and "ars" is the single Arabic variety accepted, so "arb" and "arz-EG" give nothing either. Users and systems do supply such codes, and the text behind them is ordinary written Chinese or Arabic that we already recognize. Please read "cmn" as Chinese and the common Arabic variety codes as Arabic, with the same script and region rules as "zh" and "ar". "yue" must remain Cantonese, and "ars" must keep working.

The function reduces an identifier to a WrittenLanguage, and the first subtag decides most of that. The present check on it is only about shape: every character must be a letter, and there may be at most three of them. A three-letter code such as "cmn" or "arz" therefore passes the check, and it fails only later, because no rule knows it.

The languageSubtags table shows that this case has come up once already. It has one row for "ar" and a second row for "ars", both with the script "arab" and the language arabic. "ars" is the code of one Arabic variety, so the principle that a variety is read as its written language is already accepted. It is merely applied to a single code.

For Chinese the same trick does not work. The comment on LanguageSubtag says that Chinese and Cantonese stay out of the table because their script chooses the language. A row for "cmn" would have to name either chineseSimplified or chineseTraditional, and either choice would be wrong for some identifiers. "cmn-Hant" and "cmn-Hans" must come out differently, exactly as they do with "zh".

So I prefer to translate the code before any rule looks at it. A second table, languageVarieties, pairs a variety with the subtag of the language it is written as, and writtenSubtag looks a code up there. If the code is in the table, the function returns the written language's subtag; otherwise it returns the argument unchanged. Everything after that point sees "zh" or "ar" and needs no knowledge of varieties.

The alternative for Arabic would be more rows of the "ars" kind in languageSubtags. That would repeat "arab" and arabic for every code, and Chinese would still need a separate comparison in its own branch. With one translation step, both languages use the same mechanism, and the script of Arabic is stated once. For that reason "ars" moves to the new table, where it maps to "ar" and still ends up as arabic.

Take "cmn-TW" as an example. It splits into "cmn" and "tw", and the first piece passes the letter and length check. Today language is "cmn", which is neither Chinese nor Cantonese to the code and has no row in languageSubtags, so the result is nullopt. With the translation, language is "zh". Since "tw" is in traditionalRegions, the result is chineseTraditional, the same as for "zh-TW".

The second example is "arz-EG". At present language is "arz", which has no row in languageSubtags, so the answer is again nullopt. Afterwards writtenSubtag returns "ar", whose row gives arabic, and the region plays no part because only Chinese and Cantonese take their script from it. "arz-Latn" still gives nullopt, since a script subtag must equal the language's own script and "latn" is not "arab".

Cantonese needs care. In ISO 639 "yue" also counts as a member of Chinese, so somebody completing the table later could easily add it. That would turn Cantonese identifiers into Chinese ones and lose the two Cantonese values of WrittenLanguage. I leave it out and say why next to the table.

The Arabic list also needs a limit. A code belongs in it only if text in that variety is normally in Arabic script, because the answer is used to recognize written text. Cypriot Arabic and Juba Arabic are mostly written in other scripts, so reading "acy" or "pga" as arabic would promise something that the recognizer probably cannot deliver. Both stay refused, and the comment records the reason. "ajp" is included although it has been merged into "apc", because older identifiers may still contain it.

The order of the steps matters slightly. I keep the shape check on the first piece as it was typed and translate only afterwards, so malformed input is refused on the same grounds as before. The comparison in writtenSubtag is an exact one. That is enough, because the pieces have been lower-cased when the identifier is cut up, as the description at the top of the source says, so "CMN" and "cmn" are equal by then.

There is one lifetime question. language changes from a reference to a std::string into a std::string_view. It views either a string literal in the constexpr table or the first piece itself. The pieces live in a local optional that lasts until the function returns, so the view stays valid throughout. Comparing a string_view with literals and with the subtag of a table row works just as it does for a string. The comment on writtenSubtag mentions that the result may view its argument.

The callers need no change. Both the engine choice on Linux and the Tesseract language code take the result as an optional WrittenLanguage, and no new value can appear there. What they will notice is that some identifiers which gave nullopt now give a Chinese or Arabic value. I expect that to be welcome in both places, though it is worth checking that neither relies on a variety code being refused.

Tests should pin down the pairs rather than just single codes. "cmn", "cmn-Hant" and "cmn-TW" should equal their "zh" counterparts, and "arb", "arz-EG" and "ars" should give arabic. "arz-Latn", "acy" and "pga" should give nullopt, and a plain "yue" should still be cantoneseTraditional. The last case protects against the mistake that the new table makes most tempting. I also adjust the descriptions that would otherwise be out of date, namely the summary at the top and the two comments around languageSubtags.

@@ -1,8 +1,10 @@
 /*
  * Turns a language identifier into a WrittenLanguage. The text is trimmed, lower-cased and cut
- * into subtags, which are sorted into language, script and region by their shape. Chinese and
- * Cantonese then take their script from the script or region subtag, and every other language is
- * looked up in a fixed table. A malformed or unknown identifier gives nullopt.
+ * into subtags, which are sorted into language, script and region by their shape. The code of a
+ * spoken variety, such as "cmn" for Mandarin or "arz" for Egyptian Arabic, is replaced by the
+ * subtag of the language it is written as. Chinese and Cantonese then take their script from the
+ * script or region subtag, and every other language is looked up in a fixed table. A malformed or
+ * unknown identifier gives nullopt.
  */
 #include "recognition/language_identifier.h"
 
@@ -16,20 +18,58 @@
 using enum WrittenLanguage;
 
 // A language subtag, the script its text is written in (lower case), and the language.
-// Chinese and Cantonese are in neither list: their script chooses the language.
+// Chinese and Cantonese are not in languageSubtags: their script chooses the language.
 struct LanguageSubtag {
   std::string_view subtag;
   std::string_view script;
   WrittenLanguage language;
 };
 
-// Each entry holds the language's own script, and a script subtag in an identifier must equal it;
-// both "ar" and "ars" give Arabic.
+// Each entry holds the language's own script, and a script subtag in an identifier must equal it.
+// The varieties of a language, such as "ars" of Arabic, are in languageVarieties instead.
 constexpr LanguageSubtag languageSubtags[] = {
     {"en", "latn", english}, {"fr", "latn", french},     {"it", "latn", italian}, {"de", "latn", german},
     {"es", "latn", spanish}, {"pt", "latn", portuguese}, {"ko", "kore", korean},  {"ja", "jpan", japanese},
     {"ru", "cyrl", russian}, {"uk", "cyrl", ukrainian},  {"th", "thai", thai},    {"vi", "latn", vietnamese},
-    {"ar", "arab", arabic},  {"ars", "arab", arabic},
+    {"ar", "arab", arabic},
+};
+
+// The ISO 639-3 code of a spoken variety, and the subtag of the language its text is written as.
+// The variety then follows that language's rules for script and region.
+struct LanguageVariety {
+  std::string_view subtag;
+  std::string_view writtenAs;
+};
+
+// "yue" must not be added: Cantonese has its own values in WrittenLanguage and its own default
+// script. "acy" (Cypriot Arabic) and "pga" (Juba Arabic) are left out because they are mostly
+// written in other scripts than the Arabic one.
+constexpr LanguageVariety languageVarieties[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"aao", "ar"},  // Algerian Saharan
+    {"abv", "ar"},  // Baharna
+    {"acm", "ar"},  // Mesopotamian
+    {"acq", "ar"},  // Ta'izzi-Adeni
+    {"acw", "ar"},  // Hijazi
+    {"acx", "ar"},  // Omani
+    {"adf", "ar"},  // Dhofari
+    {"aeb", "ar"},  // Tunisian
+    {"aec", "ar"},  // Saidi
+    {"afb", "ar"},  // Gulf
+    {"ajp", "ar"},  // South Levantine, since merged into "apc"
+    {"apc", "ar"},  // Levantine
+    {"apd", "ar"},  // Sudanese
+    {"arb", "ar"},  // Modern Standard Arabic
+    {"arq", "ar"},  // Algerian
+    {"ars", "ar"},  // Najdi
+    {"ary", "ar"},  // Moroccan
+    {"arz", "ar"},  // Egyptian
+    {"avl", "ar"},  // Eastern Egyptian Bedawi
+    {"ayh", "ar"},  // Hadrami
+    {"ayl", "ar"},  // Libyan
+    {"ayn", "ar"},  // Sanaani
+    {"ayp", "ar"},  // North Mesopotamian
+    {"ssh", "ar"},  // Shihhi
 };
 
 constexpr std::string_view simplifiedRegions[] = {"cn", "sg", "my"};
@@ -64,6 +104,15 @@
   return pieces;
 }
 
+// The subtag of the language a variety is written as; any other subtag comes back unchanged.
+// Expects lower case. The result may view the argument, which must then outlive it.
+std::string_view writtenSubtag(std::string_view subtag) {
+  for (const LanguageVariety& variety : languageVarieties) {
+    if (variety.subtag == subtag) return variety.writtenAs;
+  }
+  return subtag;
+}
+
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -76,8 +125,11 @@
   const std::optional<std::vector<std::string>> pieces = subtags(trimmed(identifier));
   if (!pieces || pieces->size() > 3) return std::nullopt;
 
-  const std::string& language = pieces->front();
-  if (!allOf(language, isLetter) || language.size() > 3) return std::nullopt;
+  const std::string& first = pieces->front();
+  if (!allOf(first, isLetter) || first.size() > 3) return std::nullopt;
+  // From here on a variety counts as its written language: "cmn-TW" is read like "zh-TW", and
+  // "arz-Latn" gives nothing, like "ar-Latn".
+  const std::string_view language = writtenSubtag(first);
   std::string_view script, region;
   for (std::size_t i = 1; i < pieces->size(); ++i) {
     const std::string& piece = (*pieces)[i];
